The configuration tests leave several bad inputs unchecked. On disk, loading is tried only with broken files, never with a missing file or one carrying a foreign signature. The broken files cover a wrong record type and a cut inside the last record, but not a missing last record, a file ending after the signature, or a string count larger than the file. Nothing checks that a setting from a broken file is undone, or that saving fully replaces a longer file. Please cover these cases, because mistakes here cost users their settings. Existing checks must stay.

The table in ABrokenFileIsDeletedWithTheMessageOfItsRecord holds two kinds of damage: a fourth record with the wrong type code, and a file shortened by three bytes. Both strike in the default object records, so by the time reading fails, the settings stored ahead of them have been read. Damage near the start of the file, in the strings that follow the signature, is not tried at all. Nor is a file that stops exactly where a record should begin.

The loop has a second weakness. It writes each file right after SetDefaultSettings, so the file carries default values, and afterwards it only counts DefaultObjects. A loader that rebuilt the objects but kept a half-read setting would pass. The contract of LoadConfigurationFile says that Broken has set the defaults again, and that covers the settings as much as the objects. The test can only notice a leftover value if the damaged file holds one that differs from the default.

I therefore set state().GridWidth to 0.25 before the bytes are written and expect 0.5 after the load. Take the file cut by three bytes. At present its grid width is 0.5, so a value left over from the file looks the same as a restored default. With the new setup the file says 0.25, and a loader that forgot to restore the settings would leave 0.25 and fail the check. For damage that strikes before the grid width is read, the state still holds 0.25 from the setup, so the same expectation proves the restore there too.

Three kinds of damage join the table. Truncating at recordOffset(b, DefaultHeaderFooterText) removes the thirteenth record whole, so the reader meets the end of the file where it wants a type code. Truncating to 4 bytes leaves a valid signature and nothing else. Setting b[7] to 0x7F changes the top byte of the first string's count, because the signature takes bytes 0 to 3 and the little-endian count takes bytes 4 to 7. The count is then at least 0x7F000000, roughly 2.1 billion, far more than the bytes that remain, and the stream throws ReadError for such a count.

All three should give the same message as the shortened file. ConfigError carries a text only when a particular record was wrong and is empty for other failures, and running out of bytes is such a failure. Since four rows now share that sentence, I hold it once in generalMessage instead of repeating it. I leave out files shorter than the signature: the contract does not say whether an empty or two-byte file counts as Ignored or Broken, and a test should not settle that by guessing.

LoadConfigurationFile has two more outcomes that deserve a test, Missing and Ignored. Both are supposed to leave the defaults alone, so a single test can load first with no file under the name and then with a foreign one. To compare everything at once I use written(config), which serialises the program state together with the Configuration. Comparing its bytes before and after each load is stricter than picking out a field or two, and it needs no list of fields to maintain.

The foreign file has to differ from the defaults, or the comparison would prove little. I write it from a Configuration whose reserved byte is 0x7E instead of the usual 68 and then zero its first byte, which breaks the signature. If the loader took values despite the signature, the reserved byte would turn up in the second comparison. I also expect the file to be unchanged on disk afterwards, since only the Broken outcome is documented as deleting it. A file that belongs to something else should not vanish because it has our name.

The saving test writes to a name in a fresh temporary directory, so despite its title it never replaces anything. I keep that first save and its comparison, then put a longer file under the name, made of the same bytes plus a short tail, and save again. An implementation that overwrote in place without truncating would leave the tail behind, and comparing the whole content would catch it. The check for the unwritable path under /proc stays as it is.

These tests write and read whole files several times, so two small helpers keep them readable. putFile returns whether the open, the write and the flush all succeeded, so a test can stop with ASSERT_TRUE if its own setup fails. That is slightly stricter than the present loop, which ignores the result of file.write. fileBytes reports a failed open through EXPECT_TRUE and returns the content. The QFile object in each helper closes when it goes out of scope, so no handle stays open while the code under test deletes or replaces the file.

Only the tests change, and every existing expectation remains. The new ones rest on the documented contract of the loader and the stream, so I expect them to hold with the program as it stands. The assumption most worth confirming when they run is that SetDefaultSettings really puts the grid width back to 0.5. Its description, settings as a new program run has them, says so, and ProgramState starts with that value.

@@ -25,6 +25,18 @@
     MemoryStream s;
     WriteConfiguration(s, config);
     return s.data();
+}
+
+// Puts a file with these bytes under the name, in place of any file already there.
+bool putFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray fileBytes(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Offset of the n-th default object record (0-based) in a written file.
@@ -110,9 +122,30 @@
     EXPECT_EQ(state().GridWidth, 0.7);
 }
 
+TEST(Configuration, AMissingOrForeignFileLeavesTheDefaults) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("PAPYRIN.CFG");
+    SetDefaultSettings();
+    Configuration config;
+    QString message;
+    const QByteArray before = written(config);
+    EXPECT_EQ(LoadConfigurationFile(name, config, &message), ConfigLoad::Missing);
+    EXPECT_EQ(written(config), before);
+    // The foreign file holds another reserved byte, which must not get into the configuration.
+    Configuration other;
+    other.reserved = 0x7E;
+    QByteArray foreign = written(other);
+    foreign[0] = 0;
+    ASSERT_TRUE(putFile(name, foreign));
+    EXPECT_EQ(LoadConfigurationFile(name, config, &message), ConfigLoad::Ignored);
+    EXPECT_EQ(written(config), before);
+    EXPECT_EQ(fileBytes(name), foreign);
+}
+
 TEST(Configuration, ABrokenFileIsDeletedWithTheMessageOfItsRecord) {
     QTemporaryDir dir;
     const QString name = dir.filePath("PAPYRIN.CFG");
+    const QString generalMessage = "papyrin.cfg wird gelöscht. Starten Sie das Programm neu.";
     struct Case {
         const char* what;
         std::function<void(QByteArray&)> damage;
@@ -121,23 +154,28 @@
         {"fourth record no line", [](QByteArray& b) { b[recordOffset(b, DefaultLine)] = 3; },
          "Fehlerhafte Papyrin.cfg: Typ<>Linie. papyrin.cfg wird gelöscht. Starten Sie das "
          "Programm neu."},
-        {"cut short", [](QByteArray& b) { b.chop(3); },
-         "papyrin.cfg wird gelöscht. Starten Sie das Programm neu."},
+        {"cut short", [](QByteArray& b) { b.chop(3); }, generalMessage},
+        {"last record missing",
+         [](QByteArray& b) { b.truncate(recordOffset(b, DefaultHeaderFooterText)); },
+         generalMessage},
+        {"nothing after the signature", [](QByteArray& b) { b.truncate(4); }, generalMessage},
+        // Byte 7 is the top byte of the first string's count.
+        {"string longer than the file", [](QByteArray& b) { b[7] = 0x7F; }, generalMessage},
     };
     for (const Case& c : cases) {
         SetDefaultSettings();
+        // Not the default, so that a value left over from the broken file shows.
+        state().GridWidth = 0.25;
         QByteArray bytes = written(Configuration{});
         c.damage(bytes);
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(putFile(name, bytes)) << c.what;
         Configuration config;
         QString message;
         EXPECT_EQ(LoadConfigurationFile(name, config, &message), ConfigLoad::Broken) << c.what;
         EXPECT_EQ(message, c.message) << c.what;
         EXPECT_FALSE(QFile::exists(name)) << c.what;
         EXPECT_EQ(state().DefaultObjects.size(), size_t(DefaultObjectCount)) << c.what;
+        EXPECT_EQ(state().GridWidth, 0.5) << c.what;
     }
 }
 
@@ -146,9 +184,12 @@
     SetDefaultSettings();
     const QString name = dir.filePath("PAPYRIN.CFG");
     ASSERT_TRUE(SaveConfigurationFile(name, Configuration{}));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), written(Configuration{}));
+    const QByteArray saved = written(Configuration{});
+    EXPECT_EQ(fileBytes(name), saved);
+    // Nothing of a longer file under the name may remain behind the new bytes.
+    ASSERT_TRUE(putFile(name, saved + "rest of a longer file"));
+    ASSERT_TRUE(SaveConfigurationFile(name, Configuration{}));
+    EXPECT_EQ(fileBytes(name), saved);
     // Where nothing can be written (not even by root), failure is reported.
     EXPECT_FALSE(SaveConfigurationFile("/proc/papyrin/PAPYRIN.CFG", Configuration{}));
 }
